When a Cantera reference run goes wrong, the test output hardly says why. A run that never reaches the ignition temperature just returns NaN, and a threshold at or below the initial temperature silently gives a meaningless delay. Please have such runs described on stderr: their conditions, changed reaction rates or shifted enthalpy, and how far a run without ignition got. The comparison of printed with reference sensitivities should also name the reactions that are on one side only, and fail with that message instead of an out-of-range exception. Returned values and tolerances must stay as they are.

All delays are computed in delayOf, which steps the reactor network until the temperature reaches Tign and otherwise falls out of the loop with a bare return NAN. The value itself is right, because the header promises NaN for a run that never ignites. What gets lost is everything known at that moment: the conditions, the reactions whose rates were changed, the temperature that was reached and the time at which the integration stopped. A test that then compares against NaN fails with a message that says only that a number is not a number.

This matters most for brute-force sensitivities, where each reaction needs one run with the multiplier 1 + h and one with 1 - h. If a single one of these runs fails to ignite, one S_k becomes NaN and nothing tells me which direction was at fault. The reaction list and the multiplier are both parameters of delayOf, so that function is the natural place to report them. Reporting in each public function instead would repeat the same text, and those functions do not know the highest temperature or the number of steps.

There is a second silent case in the same function. The interpolation is guaranteed a positive divisor only as long as the initial temperature is below Tign, and nothing says so at run time when it is not. Take T0 = 1000 K and an equilibrium at 990 K, so that Tign is 998 K. If the first step ends at 1e-9 s with 1000.001 K, the present lines return 1e-9 times -2 divided by 0.001, which is -2e-6 s. That negative delay looks like an integration problem, although the threshold is the cause. With the new check the return value is still -2e-6 s, but stderr first says that Tign = 998 K is not above the initial temperature. I write the condition as !(Tign > c.T0), so that a NaN threshold is reported too.

For a run without ignition, I keep the highest temperature and a step count during the loop. Suppose a case starts at 600 K with Tign = 900 K and warms only to 600.2 K. Today the caller gets NaN and no other information. With the change it still gets NaN, and stderr shows the last time, 600.2 K, 900 K, the number of steps and the conditions. A highest temperature close to the initial one points to a mixture that is too cold, while one just short of Tign points to an end time that is too short. I use the highest temperature rather than the last one because the gas may cool again, for example under a falling pressure ramp.

I considered turning these situations into test failures with ADD_FAILURE inside delayOf. The header documents NaN as a valid answer, so a test may rightly ask whether a case ignites at all, and a helper should not decide that for it. Throwing an exception would break the same promise. Text on stderr leaves every result alone and still appears beside the failure of the test that used the value.

The description of a run needs some care with digits. An output stream prints six significant digits by default, which is enough for 1.001 but turns a multiplier such as 1.0000001 into 1. I therefore set the precision to ten. The pressure is described as a ramp only when the ramp is not zero and the volume is not constant, because the header says that a ramp has no effect at constant volume.

The shifted-enthalpy reference needs one more line. It passes delayOf an empty reaction list, so the description would look exactly like that of the unshifted case. The function that applies the shift knows the species and dH, so it adds them after delayOf has returned, under the two conditions that delayOf reports. Passing a label into delayOf would also work, but it would lengthen a parameter list that is already long, for the sake of a single caller.

In expectTopAgree the weak point is the handling of reactions that do not match. When the sizes differ, say 28 printed against 29 in the reference, the assertion shows the two counts and not the missing reaction. When the sizes agree but the keys do not, the situation is worse. With reactions 0, 1 and 3 printed and 0, 1 and 2 in the reference, a top-ranked reaction 2 makes printed.at(k) throw std::out_of_range, which does not say which reaction was looked up.

Both cases can use the same small listing of the keys that one map has and the other lacks. For the example, the new lines record a failure that names reaction 2 as not printed and reaction 3 as printed only, and then go on with the next rank. The test still fails, but the remaining ranks are compared as well, and the code after the call now runs. I do not demand equal key sets up front, because that would reject a mismatch outside the top ranks, which passes today.

One cost is volume: a sensitivity set of 29 reactions in which nothing ignites writes 58 lines. I accept that, since such a test is useless anyway and a normal run that ignites writes nothing. If a test is added for this, it should capture stderr for a cold case with a short end time, check that the returned delay is still NaN, and look for the reaction number and the multiplier in the text. A second one could give expectTopAgree two maps of equal size with different keys and expect a failure that names the missing reaction.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "cantera/base/Solution.h"
 #include "cantera/base/ct_defs.h"
@@ -75,6 +77,35 @@
                               sol, false);
 }
 
+// The conditions of a run and the reactions whose rates it changes, for the messages on stderr.
+std::string describeRun(const ReferenceCase& c, const std::vector<int>& rxns, double multiplier) {
+  std::ostringstream text;
+  // Enough digits to tell a multiplier close to 1 from 1.
+  text.precision(10);
+  text << c.mechanism << ", " << c.composition << ", " << c.T0 << " K, " << c.Patm << " atm, ";
+  if (c.constantVolume) {
+    text << "constant volume";
+  } else if (c.rampAtmPerSecond != 0.0) {
+    text << "pressure ramp " << c.rampAtmPerSecond << " atm/s";
+  } else {
+    text << "constant pressure";
+  }
+  if (!rxns.empty()) {
+    text << ", rate times " << multiplier << " for reactions";
+    for (int rxn : rxns) text << " " << rxn;
+  }
+  return text.str();
+}
+
+// The reactions of `a` that `b` lacks, each after a space, or " none".
+std::string reactionsOnlyIn(const std::map<int, double>& a, const std::map<int, double>& b) {
+  std::string list;
+  for (const auto& entry : a) {
+    if (b.count(entry.first) == 0) list += " " + std::to_string(entry.first);
+  }
+  return list.empty() ? " none" : list;
+}
+
 double delayOf(const ReferenceCase& c, std::shared_ptr<Cantera::Solution> sol, double Tign,
                double rtol, double atol, const std::vector<int>& rxns, double multiplier,
                double tEnd) {
@@ -87,7 +118,14 @@
   auto reactor = referenceReactor(c, sol);
   Cantera::ReactorNet net(reactor);
   net.setTolerances(rtol, atol);
+  // Written so that a NaN threshold is reported as well.
+  if (!(Tign > c.T0)) {
+    fprintf(stderr, "reference run: Tign = %.10g K is not above the initial temperature (%s)\n",
+            Tign, describeRun(c, rxns, multiplier).c_str());
+  }
   double tPrev = 0.0, TPrev = c.T0;
+  double TMax = c.T0;  // for the message on a run without ignition
+  int steps = 0;
   // The time is tested before the step, so a last step that runs past tEnd can still report a
   // crossing.
   while (net.time() < tEnd) {
@@ -101,7 +139,13 @@
     }
     tPrev = t;
     TPrev = T;
-  }
+    TMax = std::max(TMax, T);
+    steps++;
+  }
+  fprintf(stderr,
+          "reference run: no ignition by %.6g s, highest temperature %.10g K, Tign = %.10g K, "
+          "%d steps (%s)\n",
+          tPrev, TMax, Tign, steps, describeRun(c, rxns, multiplier).c_str());
   return NAN;
 }
 
@@ -151,7 +195,13 @@
   thermo->equilibrate(c.constantVolume ? "UV" : "HP");
   double Tign = c.T0 + 0.2 * (thermo->temperature() - c.T0);
   // The gas is at equilibrium here; delayOf puts it back to the initial state before integrating.
-  return {Tign, delayOf(c, sol, Tign, rtol, atol, {}, 1.0, 1.0)};
+  const double delay = delayOf(c, sol, Tign, rtol, atol, {}, 1.0, 1.0);
+  // delayOf has described such a run, but it does not know about the shift.
+  if (!(Tign > c.T0) || std::isnan(delay)) {
+    fprintf(stderr, "reference run: the one above has the enthalpy of %s raised by %.10g J/kmol\n",
+            species.c_str(), dH);
+  }
+  return {Tign, delay};
 }
 
 std::map<int, double> referenceSensitivities(const ReferenceCase& c, int nrxns, double h,
@@ -186,12 +236,21 @@
 
 void expectTopAgree(const std::map<int, double>& printed, const std::map<int, double>& reference,
                     int top, double rtol) {
-  ASSERT_EQ(printed.size(), reference.size());
+  ASSERT_EQ(printed.size(), reference.size())
+      << "reactions only printed:" << reactionsOnlyIn(printed, reference)
+      << "; only in the reference:" << reactionsOnlyIn(reference, printed);
   auto rank = rankByMagnitude(reference);
   // top must not exceed the number of reactions, as rank is indexed unchecked.
   for (int i = 0; i < top; i++) {
     const int k = rank[i];
-    const double S = printed.at(k), bf = reference.at(k);
+    const auto found = printed.find(k);
+    if (found == printed.end()) {
+      ADD_FAILURE() << "rank " << i + 1 << ", reaction " << k
+                    << ": not printed; reactions only printed:"
+                    << reactionsOnlyIn(printed, reference);
+      continue;
+    }
+    const double S = found->second, bf = reference.at(k);
     // The ratio keeps the sign: values of 1 and -1 differ by 2 here, and a NaN fails as well.
     EXPECT_LT(std::fabs(S / bf - 1), rtol)
         << "rank " << i + 1 << ", reaction " << k << ": " << S << " against " << bf;
